When the texts table has an empty cell for a language, loading that language blanks the text, so the player sees an empty label although an English text exists. An empty cell should give the key's English text.

Changing language in a running scene also goes wrong when the stored number is outside the table. LoadLanguage then keeps the texts of the language loaded before, whereas start-up gives English. It should load the English texts in that case too, so that they match the English pictures. Calling LoadText directly with such a number must still assign nothing.

LoadText goes over kKeys, asks m_table for each key in the requested language and assigns whatever comes back. The only test is whether the optional holds a value. A key whose cell is empty is found, so the optional holds an empty string_view and the field becomes an empty string. The table is meant to have a non-empty text in every language, and Awake logs the first problem, but it then carries on with the rows it could read. One forgotten translation therefore becomes a blank text for the player.

The second fault is in how the stored language reaches LoadText. Awake loads English first and the stored language over it, so a number outside the table leaves the English texts standing. LoadLanguage calls only LoadText(StoredLanguage()). For a number outside the table LoadText returns at its range check, and the fields keep the language loaded before. SetText then hands those old texts to the widgets, while SetImages uses folder functions that answer English for such a number.

Two examples show this. Suppose the German cell of m_strReset is empty and its English cell holds "Reset". LoadText(GERMAN) sets m_strReset to "" today, even straight after English was loaded, and it will set it to "Reset". Now suppose German is loaded, the stored number becomes 9 and LoadLanguage runs. Since 9 is not below TOTAL_LANGUAGES, which is 7, nothing is assigned and the texts stay German beside English pictures. With the new lines the number is replaced by ENGLISH before the call, so every key with a row gets its English text.

The simplest idea for the empty cell is to skip it in LoadText and rely on English having been loaded first. That works in Awake, but not for a caller that goes from one language to another through LoadText directly, as the settings screen does. An empty French cell would then keep the German text, which is worse than English because it looks like a wrong translation. So the fallback has to be decided per key inside LoadText, from the table and not from what the field happens to hold. A small function beside kKeys, TextOrEnglish, does that lookup.

For the stored number I want the replacement outside LoadText. Its documented contract is that a number outside 0 to 6 assigns nothing, and callers may rely on it, so its range check stays as it is. Instead LanguageInTable turns such a number into ENGLISH, and both Awake and LoadLanguage pass the stored number through it. StoredLanguage itself should keep returning the raw number, since other code reads it and picks picture folders from it.

With both rules in place, the English pass in Awake has no work left. Empty cells take the English text during the single load, and a number outside the table loads English as a whole. A key without a row is not assigned in either arrangement. I therefore reduce Awake to one LoadText call and replace the comments that explain the order of the two passes, because they would no longer be true.

Some edges need a decision. If the English cell is empty too, TextOrEnglish returns that empty text and the field becomes empty, as it does today; keeping the previous language's text there would hide the gap behind the wrong language. If the key has no row at all, the result is nullopt and the field keeps its text, also as today. When ENGLISH itself is requested, the second lookup merely repeats the first. The string_view points into m_table, which does not change during the loop, and the assignment copies it into a std::string.

Tests should pin down the empty cell with a table that has a gap in one language, loaded after a third language, so that a leftover text cannot pass for the fallback. Another should load German, store 9, call LoadLanguage and expect English texts. A direct LoadText(9) must still leave the fields alone. With a complete table and a stored number from 0 to 6, the loaded texts are the same as before, so checks on the shipped texts should not be affected.

@@ -21,6 +21,22 @@
     LK_TEXT_KEYS(LK_KEY_FIELD)
 #undef LK_KEY_FIELD
 };
+
+// The language whose texts are loaded for a stored number. A number outside the table gives English,
+// as the picture folders do, so that texts and pictures stay in one language.
+int LanguageInTable(int stored) {
+  const bool known = stored >= 0 && stored < LocalisationManager::TOTAL_LANGUAGES;
+  return known ? stored : LocalisationManager::ENGLISH;
+}
+
+// A key's text in a language, or its English text where the language's cell is empty: a text the
+// player may not read well is still better than a blank widget. The result is nullopt only when
+// the table has no such key or language, and it is empty only when the English cell is empty too.
+std::optional<std::string_view> TextOrEnglish(const StringTable& table, const char* key, int language) {
+  const std::optional<std::string_view> text = table.Text(key, language);
+  if (text && text->empty()) return table.Text(key, LocalisationManager::ENGLISH);
+  return text;
+}
 
 // An unset widget is passed over, because each scene sets only the widgets it has.
 void Put(const eng::Ref<eng::UiText>& widget, const std::string& text) {
@@ -59,10 +75,9 @@
   if (!m_table.problems.empty())
     eng::Log("Texts: " + std::to_string(m_table.problems.size()) + " problem(s) in " + kStringTableResource +
              ", the first: " + m_table.problems.front());
-  // The keys start in English, the texts a language outside the table keeps.
-  LoadText(ENGLISH);
-  // This goes over the English texts, so it must come second.
-  LoadText(StoredLanguage());
+  // English needs no pass of its own before this one: LoadText takes the English text for an empty
+  // cell, and a stored number outside the table loads English as a whole.
+  LoadText(LanguageInTable(StoredLanguage()));
 }
 
 // The widgets are set by the scene's builders after this component is created, so they are
@@ -74,19 +89,22 @@
 
 // Used to change language while the scene is running. The table read in Awake is kept, so nothing
 // is read from the resources again. LoadText comes first because SetText hands the widgets
-// whatever the key fields hold at that moment.
+// whatever the key fields hold at that moment. A stored number outside the table loads English, as
+// in Awake. Passed on as it is, it would leave the texts of the language loaded before, next to
+// the English pictures.
 void LocalisationManager::LoadLanguage() {
-  LoadText(StoredLanguage());
+  LoadText(LanguageInTable(StoredLanguage()));
   SetText();
   SetImages();
 }
 
 void LocalisationManager::LoadText(int language) {
   if (language < 0 || language >= TOTAL_LANGUAGES) return;
-  // A key that the table lacks keeps the text it had before. A key whose cell is empty is found,
-  // so its field becomes empty.
+  // A key that the table lacks keeps the text it had before. A key whose cell is empty takes its
+  // English text from the table. The field's old text would not do, because it may belong to a
+  // third language that was loaded before this one.
   for (const KeyField& key : kKeys)
-    if (auto text = m_table.Text(key.name, language)) this->*key.field = std::string(*text);
+    if (auto text = TextOrEnglish(m_table, key.name, language)) this->*key.field = std::string(*text);
 }
 
 void LocalisationManager::SetText() {
